The file-handle tests repeat two sequences by hand. Every check of a refused call with its error number takes two separate assertions, one for the result and one for the last error. If the result is wrong, the second assertion reads the error only after the first has reported its failure. The two tests that walk a pattern search to its end also spell out the same open, next, end and close steps. Please state each sequence once, so that the tests show just their inputs and expectations. Every value checked today must still be checked, and failures must still point at the test that made the call.

The duplication here has two shapes. The first is the refused call: one `EXPECT_EQ` compares the result with the failure value, and a second `EXPECT_EQ` compares `OsUserGetLastError()` with a number. It appears for the second delete, the conflicting open, the bad starting point, the device request, the table of refused opens, the refused read and the refused move.

The second shape is the pattern search. Both search tests call `OsUserFindFirstFile`, compare the handle with a long `reinterpret_cast` of all bits set, check a name, call `OsUserFindNextFile`, check another name, expect a 0 at the end and close with `OsUserFindClose`. Only the pattern and the expected names differ, apart from the attribute and size checks that `SearchByPattern` makes on the first match.

The refused-call pair has a weakness beyond its length. `OsUserGetLastError()` answers the calling thread's `errno` in BSD numbering, and the second assertion evaluates it after the first one has finished. When the first assertion fails, it reports the failure before the error is read, and that output can probably change `errno`. The second number is then least trustworthy exactly when somebody needs it.

I want one check that takes the result, the failure value and the expected error. A plain void helper with two `EXPECT_EQ` lines inside would be shorter, but Google Test would then report the helper's own line, which is the same for every caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. A macro would also do that, but a function template is easier to read and checks its types.

The helper is `refused`, and its first statement stores `OsUserGetLastError()`. The arguments are evaluated before the body starts, so the tested call has already run, and no assertion has printed anything in between. It succeeds only if both the result and the error match, so neither half of the old pair is loosened.

The failure value differs between calls, so it has to be a parameter. Opening answers `OS_INVALID_FILE_HANDLE`, the delete, move, read and device calls answer 0, and `OsUserSetFilePointer` answers 0xFFFFFFFF. Both parameters share one template type. The handle calls return `OS_USER_FILE_HANDLE`, the others return `int32_t` or `uint32_t`, and the literals 0 and 0xFFFFFFFFu deduce to matching types on the platforms this code targets.

Take the move onto an existing target, where the tests expect 0 and error 17. With a correct result, the present lines pass two assertions and the new line passes one. Suppose the call answered 0 but left 2 as the error. The present lines would report only that 2 is not 17. The new line fails with the text "answered 0 with last error 2, expected 0 with last error 17", which gives the result and the error together.

For searches I add `findAll`, which runs the pattern and returns the `OsFindData` records in the order they arrive. A helper that took a list of expected names would suit the second test, but `SearchByPattern` also checks the attributes and the low half of the size of its first match. Returning the records lets each test check the fields it cares about, without optional parameters.

The helper has to keep the checks on how a search ends. Its loop goes on only while `OsUserFindNextFile` answers 1, and afterwards it expects the last answer to be 0. It then expects `OsUserFindClose` to answer 1. An answer of, say, -1 therefore ends the loop and fails, as it would fail under the present `EXPECT_EQ` with 0.

A loop brings a risk that the present straight sequence does not have. If `OsUserFindNextFile` kept answering 1 for ever, the current tests would fail at the line that expects 0, whereas an unbounded loop would hang and fill memory. I therefore stop after 100 matches. In that case the last answer is still 1, so the check for 0 fails and the test ends. These tests expect two matches each, so the limit is far out of the way.

With the files a.txt, b.txt and c.log and the pattern `*.txt`, the present lines find a.txt, get 1 and b.txt, then get 0 and close. With the new lines `findAll` makes the same calls in the same order and returns two records. The test asserts a size of 2, then checks a.txt with normal attributes and size 5, and b.txt as the second name. In the dangling-link test the records are b.txt and d.txt, again exactly two.

A failed first call needs care as well. `findAll` returns an empty vector when the handle is the all-bits-set value, and the size assertion in the test then stops it, just as the present `ASSERT_NE` does. That assertion is also needed before indexing `found[0]` and `found[1]`. One small difference is that a wrong number of matches now ends the test at once, where a wrong answer from the next call lets later lines run today.

The search for `*.zip` should stay a direct call. It checks the handle value itself, and going through `findAll` would reduce that to an empty list. The cast it uses becomes `invalidFindHandle`, defined next to the helpers, and the remark that failure is marked by all bits set rather than by null moves there with it. The check that closing a null handle answers 0 also stays as it is.

No platform call gets a different argument, so the program's behaviour is untouched. The tests should go on pinning the same facts: the result and error of each refused call, the order and names of the matches, the attributes and size of the first one, the 0 at the end of a search and the 1 from closing it. The standard error captures around the refused opens and the refused read also stay where they are, because `refused` writes nothing itself.

@@ -24,6 +24,41 @@
 OS_USER_FILE_HANDLE openFile(const std::string& path, uint32_t share, int32_t disposition = OS_OPEN_ALWAYS,
                              uint32_t access = OS_GENERIC_READ | OS_GENERIC_WRITE) {
     return OsUserCreateFile(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// The answer of a failed search: a handle with all bits set, not null.
+OS_USER_FIND_HANDLE const invalidFindHandle = reinterpret_cast<OS_USER_FIND_HANDLE>(~uintptr_t(0));
+
+// Whether a call answered its failure value and left the given last error. The error is read before
+// anything else can disturb it. Used within EXPECT_TRUE, so that a failure is reported at the line
+// of the call.
+template <typename Result>
+testing::AssertionResult refused(Result result, Result failure, uint32_t error) {
+    const uint32_t lastError = OsUserGetLastError();
+    if (result == failure && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(result) << " with last error "
+                                       << lastError << ", expected " << testing::PrintToString(failure)
+                                       << " with last error " << error;
+}
+
+// Runs a search to its end, closes it and returns the matches in the order they came; none when
+// the search fails. The end has to be answered with 0 and the close with 1. A search that does not
+// end is given up after 100 matches and then fails the check for 0.
+std::vector<OsFindData> findAll(const std::string& pattern) {
+    std::vector<OsFindData> matches;
+    OsFindData data;
+    OS_USER_FIND_HANDLE find = OsUserFindFirstFile(pattern.c_str(), &data);
+    if (find == invalidFindHandle)
+        return matches;
+    int32_t more = 0;
+    do {
+        matches.push_back(data);
+        more = OsUserFindNextFile(find, &data);
+    } while (more == 1 && matches.size() < 100);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(OsUserFindClose(find), 1);
+    return matches;
 }
 
 } // namespace
@@ -41,8 +76,7 @@
     // Deleting the file a second time then fails with 2, the number for a missing file.
     EXPECT_EQ(OsUserDeleteFile((dir.path() + "\\a\\\\b//c").c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a/b/c")));
-    EXPECT_EQ(OsUserDeleteFile(dir.file("a/b/c").c_str()), 0);
-    EXPECT_EQ(OsUserGetLastError(), 2u);
+    EXPECT_TRUE(refused(OsUserDeleteFile(dir.file("a/b/c").c_str()), 0, 2u));
 }
 
 // Sharing mode 0 takes the file exclusively, and OS_FILE_SHARE_READ lets holders of the same mode
@@ -53,8 +87,7 @@
     const std::string path = dir.file("f");
     OS_USER_FILE_HANDLE first = openFile(path, 0);
     ASSERT_NE(first, OS_INVALID_FILE_HANDLE);
-    EXPECT_EQ(openFile(path, 0), OS_INVALID_FILE_HANDLE);
-    EXPECT_EQ(OsUserGetLastError(), 13u);
+    EXPECT_TRUE(refused(openFile(path, 0), OS_INVALID_FILE_HANDLE, 13u));
     EXPECT_EQ(openFile(path, OS_FILE_SHARE_READ), OS_INVALID_FILE_HANDLE);
     // Closing releases the exclusive lock; without it the shared opens below would be refused.
     EXPECT_EQ(OsUserCloseHandle(first), 1);
@@ -117,11 +150,9 @@
     EXPECT_EQ(high, 1u);
     // 3 is not a valid starting point, so the same return value now is a real failure, told apart
     // by the last error 22.
-    EXPECT_EQ(OsUserSetFilePointer(file, 0, nullptr, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(OsUserGetLastError(), 22u);
+    EXPECT_TRUE(refused(OsUserSetFilePointer(file, 0, nullptr, 3), 0xFFFFFFFFu, 22u));
     // A regular file takes no device requests.
-    EXPECT_EQ(OsUserDeviceIoControl(file, 1, nullptr, 0, nullptr, 0, &count), 0);
-    EXPECT_EQ(OsUserGetLastError(), 25u);
+    EXPECT_TRUE(refused(OsUserDeviceIoControl(file, 1, nullptr, 0, nullptr, 0, &count), 0, 25u));
     EXPECT_EQ(OsUserCloseHandle(file), 1);
     // Moving far beyond the end has not lengthened the file.
     EXPECT_EQ(fileRead(path), "hello");
@@ -162,16 +193,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.open(), OS_INVALID_FILE_HANDLE);
-        EXPECT_EQ(OsUserGetLastError(), c.error);
+        EXPECT_TRUE(refused(c.open(), OS_INVALID_FILE_HANDLE, c.error));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message ? signature + ": " + c.message : "");
     }
     testing::internal::CaptureStderr();
     char byte;
     // Any non-null last argument is refused, so the address of the byte will do. The write to a
     // null handle falls under the same capture and must add nothing to the message.
-    EXPECT_EQ(OsUserReadFile(existing, &byte, 1, nullptr, &byte), 0);
-    EXPECT_EQ(OsUserGetLastError(), 22u);
+    EXPECT_TRUE(refused(OsUserReadFile(existing, &byte, 1, nullptr, &byte), 0, 22u));
     EXPECT_EQ(OsUserWriteFile(nullptr, &byte, 1, nullptr, nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "BOOL OsUserReadFile(OS_USER_FILE_HANDLE, LPVOID, DWORD, LPDWORD, PVOID): lpOverlapped not supported");
@@ -184,18 +213,15 @@
     // contains its own name, so a.txt is 5 bytes long.
     for (const char* name : {"b.txt", "a.txt", "c.log"})
         fileWrite(dir.file(name), name);
+    const std::vector<OsFindData> found = findAll(dir.path() + "\\*.txt");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].name, "a.txt");
+    EXPECT_EQ(found[0].attributes, OS_FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(found[0].sizeLow, 5u);
+    EXPECT_STREQ(found[1].name, "b.txt");
+    // Without a match the first call itself fails.
     OsFindData data;
-    OS_USER_FIND_HANDLE find = OsUserFindFirstFile((dir.path() + "\\*.txt").c_str(), &data);
-    // A failed search is marked by a handle with all bits set, not by null.
-    ASSERT_NE(find, reinterpret_cast<OS_USER_FIND_HANDLE>(~uintptr_t(0)));
-    EXPECT_STREQ(data.name, "a.txt");
-    EXPECT_EQ(data.attributes, OS_FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(data.sizeLow, 5u);
-    EXPECT_EQ(OsUserFindNextFile(find, &data), 1);
-    EXPECT_STREQ(data.name, "b.txt");
-    EXPECT_EQ(OsUserFindNextFile(find, &data), 0);
-    EXPECT_EQ(OsUserFindClose(find), 1);
-    EXPECT_EQ(OsUserFindFirstFile(dir.file("*.zip").c_str(), &data), reinterpret_cast<OS_USER_FIND_HANDLE>(~uintptr_t(0)));
+    EXPECT_EQ(OsUserFindFirstFile(dir.file("*.zip").c_str(), &data), invalidFindHandle);
     EXPECT_EQ(OsUserFindClose(nullptr), 0);
 }
 
@@ -208,14 +234,10 @@
     // by the first call and the other by a later one.
     ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("a.txt").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("c.txt").c_str()), 0);
-    OsFindData data;
-    OS_USER_FIND_HANDLE find = OsUserFindFirstFile(dir.file("*.txt").c_str(), &data);
-    ASSERT_NE(find, reinterpret_cast<OS_USER_FIND_HANDLE>(~uintptr_t(0)));
-    EXPECT_STREQ(data.name, "b.txt");
-    EXPECT_EQ(OsUserFindNextFile(find, &data), 1);
-    EXPECT_STREQ(data.name, "d.txt");
-    EXPECT_EQ(OsUserFindNextFile(find, &data), 0);
-    EXPECT_EQ(OsUserFindClose(find), 1);
+    const std::vector<OsFindData> found = findAll(dir.file("*.txt"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].name, "b.txt");
+    EXPECT_STREQ(found[1].name, "d.txt");
 }
 
 TEST(OsFile, MoveCopyAndDirectories) {
@@ -223,8 +245,7 @@
     fileWrite(dir.file("a"), "A");
     fileWrite(dir.file("b"), "B");
     // Without the replace flag an existing target is refused with 17 and keeps its contents.
-    EXPECT_EQ(OsUserMoveFile(dir.file("a").c_str(), dir.file("b").c_str(), 0), 0);
-    EXPECT_EQ(OsUserGetLastError(), 17u);
+    EXPECT_TRUE(refused(OsUserMoveFile(dir.file("a").c_str(), dir.file("b").c_str(), 0), 0, 17u));
     EXPECT_EQ(fileRead(dir.file("b")), "B");
     EXPECT_EQ(OsUserMoveFile(dir.file("a").c_str(), dir.file("b").c_str(), OS_MOVEFILE_REPLACE_EXISTING), 1);
     EXPECT_EQ(fileRead(dir.file("b")), "A");
